The loading notice tests leave some edge cases of hiding and showing unchecked. Nothing pins down hiding a notice while its time is still running, hiding when no notice was ever shown, or showing a second notice after the first one has timed out. Please cover these cases, so that a notice that comes back by itself or keeps its old text is caught.

The last test calls HideMessage only in the situation its name describes: there is no instance, so nothing counts the duration down and the notice stays until it is hidden. In the app a component is normally live, and then two things can end a notice: its own duration and an explicit HideMessage. That test never makes them meet. It also checks only the object's activeFlag() after hiding, although the shared displayMessage flag decides whether components draw the notice, so I check that flag there as well.

The first case I want is an early hide with a live component. I show "Attendere" for 2 seconds, step one frame, check that the notice is active, then hide it and step again. Both displayMessage and activeFlag() must be false at that point. I then advance 2.5 seconds, which takes the clock past the moment when the 2 seconds run out, and check both again. Whatever is still pending from ShowMessage must find the notice already down and leave it down. In the present last test the same text is shown for 1 second without an instance, so that test says nothing about a leftover countdown.

The same test can begin with the emptier case, HideMessage before any ShowMessage. The header of LoadingProgress says that a component makes its "notice" child when first needed, so after one step the flag must be false and notice() must still be null. This has to come before the first message, because a hidden notice is switched off rather than removed: the present checks call activeFlag() on it after it is hidden.

The second case is using the notice again. I show "Scarico i contenuti" for 1 second, advance 1.5 seconds, and keep the pointer to the inactive object. Then I show "Attendere" for 1 second and step. The child must be the same object, it must be active, and its Label must read "Attendere". A component that set the text only when it made the object would still show "Scarico i contenuti" here. After another 1.5 seconds the notice must be off again, which shows that the second duration is counted as well. The default frame of TestHost is 1/30 of a second, so the half second to spare is about fifteen frames, and no check depends on the exact frame.

I could instead stretch the existing tests to cover all this, but the last one is about having no instance, and both new cases need a live one, so separate tests keep a failure easy to read. I leave out showing a second message while the first countdown is still running. The header does not say which duration wins there, and I would have to check the implementation before fixing an expectation. Each value I do expect follows from the header's description or from checks the tests already make, so LoadingProgress itself should need no change.

@@ -59,6 +59,27 @@
   EXPECT_FALSE(notice()->activeFlag());
 }
 
+TEST_F(LoadingProgressTest, ANoticeHiddenBeforeItsTimeStaysHidden) {
+  // Hiding with nothing shown yet is harmless and makes no object.
+  LoadingProgress::HideMessage(world());
+  host.Step();
+  EXPECT_FALSE(state().displayMessage);
+  EXPECT_EQ(notice(), nullptr) << "made only when first needed";
+
+  LoadingProgress::ShowMessage(world(), "Attendere", 2);
+  host.Step();
+  ASSERT_NE(notice(), nullptr);
+  EXPECT_TRUE(notice()->activeFlag());
+  LoadingProgress::HideMessage(world());
+  host.Step();
+  EXPECT_FALSE(state().displayMessage);
+  EXPECT_FALSE(notice()->activeFlag());
+  // The 2 seconds asked for run out in here, with the notice already down.
+  host.Advance(2.5);
+  EXPECT_FALSE(state().displayMessage);
+  EXPECT_FALSE(notice()->activeFlag());
+}
+
 TEST_F(LoadingProgressTest, TheNewestComponentIsTheInstanceAndWithoutOneTheNoticeStaysUntilHidden) {
   EXPECT_EQ(state().instance, progress);
   LoadingProgress& second = world().scene()->CreateObject("Second").Add<LoadingProgress>();
@@ -78,7 +99,24 @@
   EXPECT_TRUE(notice()->activeFlag()) << "every component draws the notice";
   LoadingProgress::HideMessage(world());
   host.Step();
+  EXPECT_FALSE(state().displayMessage);
   EXPECT_FALSE(notice()->activeFlag());
+}
+
+TEST_F(LoadingProgressTest, ASecondNoticeReusesTheObjectWithItsOwnTextAndTime) {
+  LoadingProgress::ShowMessage(world(), "Scarico i contenuti", 1);
+  host.Advance(1.5);
+  SceneObject* const first = notice();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->activeFlag());
+
+  LoadingProgress::ShowMessage(world(), "Attendere", 1);
+  host.Step();
+  ASSERT_EQ(notice(), first);
+  EXPECT_TRUE(first->activeFlag());
+  EXPECT_EQ(first->ComponentOf<Label>()->text(), "Attendere");
+  host.Advance(1.5);
+  EXPECT_FALSE(first->activeFlag());
 }
 
 }  // namespace
